Translators cannot write a character by its code in a string table. The quoted text accepts only the escapes for newline, tab, backslash and double quote, so a no-break space or a direction mark has to be pasted in raw, where most editors show nothing and a reviewer cannot check it. Please accept \u followed by four hex digits, in either letter case, as that UTF-16 unit. Two such escapes that form a surrogate pair should give the one character above U+FFFF. Missing digits and unpaired surrogates should be reported as errors that say what is wrong. Tables that are accepted today must read as before.

The escapes a translator can use are the cases of the switch in unquote: n, t, the backslash and the double quote. Any other letter reaches the default case, which throws Error with the text "unknown escape \" and the letter. Nothing in that switch lets a translator name a character by its number, so every other character has to stand in the file as raw UTF-8.

That is fine for letters, which a reader can see. It is poor for characters that matter in translations but have no visible shape, such as U+00A0 between a number and its unit, U+00AD as a hyphenation hint, or U+200F in right-to-left text. A raw U+00A0 looks like an ordinary space, so a reviewer cannot tell whether it is there, and an editor may replace it silently.

I take the spelling \u with exactly four hex digits. It is the form that JSON and several programming languages use, so translators and their tools probably know it already. A fixed digit count also means that the escape needs no terminator: in \u00A0km the k is plainly text. The letter u currently falls into the default case, so no table that is accepted today can contain this escape, and giving it a meaning changes no existing text.

Four digits only reach U+FFFF, so characters above that need a rule. I could add a second escape with eight digits, but the tables end up as UTF-16, and the usual convention for \u is to write such a character as its high surrogate followed by its low surrogate. Following that convention keeps the syntax to one escape and lets a surrogate pair copied from a JSON file work unchanged.

The next choice is what unquote should do with the value. It returns a std::string, and toUtf16 takes a std::string, so the text between them is UTF-8. I could make unquote build UTF-16 directly, but then decoding and unquoting would have to be merged, and a line with two faults might report a different one than it does now. Appending the escaped character as UTF-8 bytes leaves that division alone, at the price of encoding a few bytes that are decoded again straight afterwards.

The switch itself needs one special case. Each of the present escapes replaces c with one char, but U+00A0 takes two bytes in UTF-8 and other characters take up to four. The new case therefore writes its bytes to out itself and moves on to the next character with continue, without going through c. For that to work, the index must be left on the last hex digit, just as the other escapes leave it on their letter.

Take the line 12 "5\u00A0km". Under the present code the switch sees u and throws "unknown escape \u", so the table is rejected. Under the new code the digits give 0xA0, which is written as the bytes C2 A0, and toUtf16 turns them back into the single unit 0x00A0. The text is then four units long: the digit 5, the no-break space, k and m.

Now take "\uD83D\uDE00". The first unit, 0xD83D, is a high surrogate, so a second escape is required, and 0xDE00 is a low one. Subtracting the bases leaves 0x3D and 0x200. Shifting 0x3D left by ten bits gives 0xF400, and the sum with 0x200 and 0x10000 is 0x1F600. That goes out as F0 9F 98 80, and toUtf16 produces the pair 0xD83D and 0xDE00 again, which is the same example its comment already works through.

Surrogates that do not pair need their own errors. If I encoded a lone 0xD83D as three bytes, the check in toUtf16 would catch it, because it refuses code points from 0xD800 to 0xDFFF, but the message would be "the text is not valid UTF-8". That would mislead a translator whose file is perfectly good UTF-8. So a low surrogate without a high one before it, and a high one without a low one after it, are refused while the escape is read, each with a reason about surrogates.

Missing digits are the other likely mistake. The reader of the digits has to stop at the end of the line as well as at a character that is not a hex digit, since \u00 may be the last thing on a line. Both cases give the same message, that a \u escape needs four hex digits. These failures use the local Error like the others, and the comment at the top of the file says that ReadTable turns that into a TableError with the line number, so the translator is pointed at the right line.

Some values deserve a deliberate decision. \u0022 produces a double quote as content and does not end the text, because the bytes go straight to out and are never compared with the closing quote. \u0000 is allowed: the smallest code point for a one-byte form in kMin is 0, so toUtf16 accepts it, and the block format stores a length rather than a terminator. Text with embedded zeros has real uses, such as lists of file filters.

I also want to be sure that an escape cannot repair broken raw bytes next to it. If a stray lead byte precedes an escape, the bytes written for the escape start with either an ASCII byte or a lead byte of their own, never with a continuation byte, so the raw fault is still refused. The surrogate range is now needed in two places, so I give its two halves small named tests and use them in toUtf16 too. Together they cover 0xD800 to 0xDFFF, exactly the range that is written out there today.

The length limit needs no new code, only a clearer comment. The check compares text.size() with 0xFFFF after conversion, so it counts UTF-16 units and not what stands in the file. One \u escape takes six characters on the line but counts as one unit, and a pair counts as two. The string table compiler and the fuzzer both pass the result of ReadTable on to TableBlocks, and an escaped character reaches them as ordinary units, so neither needs to change.

Tests should pin down that an escaped U+00A0 and a raw one give equal texts, that digits work in both letter cases, and that the pair above gives two units. They should cover \u0022 inside a text and an escaped backslash followed by the letter u, which must stay a plain backslash and u. On the failing side they should check three digits, a line that ends in the middle of the digits, a lone low surrogate, and a high surrogate followed by plain text or by a \u escape that is not a low one.

@@ -5,6 +5,10 @@
  * duplicates. Any failure raises the local Error, which ReadTable turns into a TableError with the
  * line number. TableBlocks then writes each block that holds at least one id, all sixteen slots
  * included.
+ *
+ * Inside the quotes a backslash starts an escape: n, t, a backslash, a double quote, or u with four
+ * hex digits. The digits give one UTF-16 unit, so a character above U+FFFF takes two such escapes
+ * in a row, the high surrogate and then the low one.
  */
 #include "StringTableReader.h"
 
@@ -18,7 +22,73 @@
     using std::runtime_error::runtime_error;
 };
 
-// The text between the quotes, escapes resolved.
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit spelled by the four digits of a \u escape.
+uint32_t readUnit(const std::string& s, size_t& i) {
+    // On entry i is at the u; on return it is at the last digit.
+    uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = ++i < s.size() ? hexDigit(s[i]) : -1;
+        if (digit < 0) throw Error("a \\u escape needs four hex digits");
+        unit = unit << 4 | uint32_t(digit);
+    }
+    return unit;
+}
+
+// The code point of one \u escape, or of two that form a surrogate pair.
+uint32_t readCodePoint(const std::string& s, size_t& i) {
+    // As in readUnit, i goes from the u to the last digit, here that of the last escape read.
+    const uint32_t first = readUnit(s, i);
+    if (isLowSurrogate(first)) throw Error("a low surrogate escape must follow a high one");
+    if (!isHighSurrogate(first)) return first;
+    // i is inside s, so i + 1 is at most its size, which compare allows.
+    if (s.compare(i + 1, 2, "\\u") != 0) {
+        throw Error("a high surrogate escape must be followed by a low one");
+    }
+    i += 2;
+    const uint32_t second = readUnit(s, i);
+    if (!isLowSurrogate(second)) {
+        throw Error("a high surrogate escape must be followed by a low one");
+    }
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a code point as UTF-8; readCodePoint has ruled out surrogates.
+void putUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text between the quotes, escapes resolved, still in UTF-8.
 std::string unquote(const std::string& s, size_t& i) {
     // On entry i is at the opening quote; on return it is just past the closing one, so the caller
     // can check what trails.
@@ -39,6 +109,8 @@
                 case 't': c = '\t'; break;
                 case '\\': c = '\\'; break;
                 case '"': c = '"'; break;
+                // Up to four bytes, so they go to out directly and not through c.
+                case 'u': putUtf8(out, readCodePoint(s, i)); continue;
                 default: throw Error(std::string("unknown escape \\") + s[i]);
             }
         }
@@ -47,6 +119,8 @@
     throw Error("the text has no closing double quote");
 }
 
+// The unquoted text in UTF-16. Characters from \u escapes arrive as UTF-8 like the raw ones; they
+// never start with a continuation byte, so they cannot complete a broken raw sequence.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -69,7 +143,7 @@
         // Smallest code point for each length, so overlong forms fail: C0 80 decodes to 0 with one
         // extra byte, below 0x80.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             throw Error("the text is not valid UTF-8");
         }
         // Above the BMP a surrogate pair: for U+1F600, 0x1F600 - 0x10000 = 0xF600, giving 0xD83D
@@ -111,7 +185,8 @@
     if (line.find_first_not_of(" \t\r", i) != std::string::npos) {
         throw Error("unexpected characters after the closing double quote");
     }
-    // The block format stores each length in 16 bits.
+    // The block format stores each length in 16 bits. It counts UTF-16 units, so a \u escape counts
+    // as one and a surrogate pair as two, however many characters they take in the line.
     if (text.size() > 0xFFFF) throw Error("the text is too long");
     if (!table.emplace(id, text).second) {
         throw Error("string " + std::to_string(id) + " appears twice");
